Strong and weak updateable references can be pointed at a new node directly with `reset`, optionally with a new owner, but the tests only change targets by assignment. `reset` has its own code for leaving a ring, joining another and letting go of the old target, so a mistake there would pass unnoticed. Please cover it: moving strong references to another node, stepping down to a child held only by the dying target, resetting a strong reference to null, and replacing or dropping the owner that hears about updates, including for a weak reference moved between nodes.

The header gives both reference types a `reset` that takes a plain pointer and an optional owner. The strong version says in its comment that it does the same as assigning a reference made from the node, without the temporary. It is nevertheless a separate body: it detaches, stores the target and the owner, joins before the node's anchor if the node is not null, and only then deletes the old target. The checks on `refA`, `refB` and `walker` pin these results for assignment, but they say nothing about `reset`.

The order of those steps matters most. If `reset` deleted the old target before joining the new ring, stepping from a holder to its only child would destroy the child as well. If it forgot to leave the old ring, later updates of the old node would still reach the reference. If it kept the old owner, the wrong object would be told about moves. Each mistake is easy to make when somebody reworks the header, and each has an observable effect through `deaths`, `RingSize` or a `Recorder`.

I put most of the checks next to the assignment checks they mirror, because the state needed is already there. At the end of the assignment rules, `refA` and `refB` share `b`, the ring has 3 members and `deaths` is 1. A fresh node `c` is enough to continue. A separate test repeating that setup would add lines without checking more. The owner behaviour does need its own test, since it wants two targets and several recorders.

Taking the first example with values: after `refA.reset(c)`, `refB` still owns `b`, so `deaths` stays 1 and the ring of `refB` shrinks from 3 to 2, the anchor and `refB` itself. After `refB.reset(c)`, the last strong reference to `b` is gone, so `deaths` becomes 2. The ring of `c` then has 3 members, and the member before its anchor is `&refB`, because a reference made from a plain pointer joins last in the walk from the anchor. The present checks stop at 3 members and 1 death, with no `reset` involved.

The second example continues from `walker` holding `child` in a ring of 2. A new holder, `outer`, takes a reference to `child`, and then `walker` moves to `outer`. That leaves `outer->child` as the only strong reference to `child`, and `deaths` is still 1. Calling `walker.reset(outer->child.get())` must join the child's ring before `outer` dies. The expected result is 2 deaths, `walker.get()` equal to `child`, and a ring of 2 once the link inside `outer` has gone.

Null is a distinct case, because `reset` then joins nothing. An empty copy shares a ring with its source, so resetting `copy` to null must leave both `empty` and `copy` alone in rings of size 1. For a strong reference that is the sole holder of a node, resetting to null must delete the node, which the counter shows as 1, and the reference must then test false.

For owners, I start a strong and a weak reference on `x` with the same recorder and reset both to `y` with different ones. Notifying the ring of `x` must then record nothing, while notifying from `strong` on `y` must record "after" and then "weak". Resetting `strong` back to `x` without an owner deletes `y`, clears `weak`, and leaves the log at 2 entries after another notification. Comparing the whole vector also fixes the order, which a count alone would miss.

I leave out resetting the sole strong reference to the node it already holds. What that should mean is a question for the header, not something these tests should settle. The header stays as it is, and the checks only use helpers the tests already have: `RingSize`, `Recorder`, the local `Holder` and the death counter. Every node created here is owned by a strong reference until it dies, so none of the cases needs a manual delete.

@@ -87,6 +87,15 @@
     EXPECT_EQ(refA.get(), b);
     EXPECT_EQ(RingSize(refB), 3); // b's anchor, refB, refA
     EXPECT_EQ(refB.previous_in_ring(), &refA);
+
+    Node* c = new Node(&deaths);
+    refA.reset(c); // refB still holds b
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(RingSize(refB), 2);
+    refB.reset(c); // refB held b's last strong reference
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(RingSize(refB), 3); // c's anchor, refA, refB
+    EXPECT_EQ(c->updateable_anchor().previous_in_ring(), &refB);
 }
 
 TEST(UpdateablePtr, AssigningFromAReferenceInsideTheDyingTarget) {
@@ -105,6 +114,16 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(walker.get(), child);
     EXPECT_EQ(RingSize(walker), 2);
+
+    // Walking down by reset to the plain pointer must keep the child alive as well.
+    auto* outer = new Holder(&deaths);
+    outer->child = walker;
+    walker.reset(outer);
+    EXPECT_EQ(deaths, 1);
+    walker.reset(outer->child.get());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(walker.get(), child);
+    EXPECT_EQ(RingSize(walker), 2);
 }
 
 TEST(UpdateablePtr, EmptyReferences) {
@@ -114,6 +133,15 @@
     EXPECT_FALSE(copy);
     Strong fromNull(static_cast<Node*>(nullptr));
     EXPECT_EQ(RingSize(fromNull), 1);
+
+    copy.reset(nullptr); // leaves the ring it shared with empty
+    EXPECT_EQ(RingSize(empty), 1);
+    EXPECT_EQ(RingSize(copy), 1);
+    int deaths = 0;
+    Strong cleared(new Node(&deaths));
+    cleared.reset(nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(cleared);
 
     Node unreferenced;
     EXPECT_EQ(unreferenced.updateable_anchor().get(), nullptr);
@@ -195,6 +223,30 @@
     EXPECT_EQ(a.get(), node);
 }
 
+TEST(UpdateablePtr, ResetReplacesTheOwner) {
+    int deaths = 0;
+    std::vector<std::string> order;
+    Recorder before("before", &order), after("after", &order), weakOwner("weak", &order);
+    Node* x = new Node(&deaths);
+    Node* y = new Node(&deaths);
+    Strong keepX(x);
+    Strong strong(x, &before);
+    Weak weak(x, &before);
+    strong.reset(y, &after);
+    weak.reset(y, &weakOwner);
+    EXPECT_EQ(RingSize(keepX), 2);
+    keepX.internal_notify(x);
+    EXPECT_TRUE(order.empty());
+    strong.internal_notify(y);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "weak"}));
+
+    strong.reset(x); // y's last strong reference goes, and the owner with it
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), nullptr);
+    strong.internal_notify(x);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST(UpdateablePtr, SpliceMergesTwoRings) {
     int deaths = 0;
     Node* x = new Node(&deaths);
